A slip in a long or short band table, such as a missing or transposed entry, compiles silently and yields empty or negative bands at decode time. The build should fail unless every row climbs strictly from 0 to its closing line, 576 or 192.

Both band tables are plain `const int16_t` arrays with fixed row lengths, and nothing relates one entry to the next. The comments state the rule in words: 23 starts with 576 closing the long row, 14 starts over a window of 192 lines for the short row. The compiler only rejects too many initialisers. With too few, it fills the tail with zeros without an error. Code that subtracts neighbouring starts to get a band width would then probably work with zero or negative widths, which is hard to trace back to a table.

The contents are fixed when the code is compiled, so that is where I want the check. An assertion inside `InitLayer3Tables` would fire only when the program runs, and not at all in builds that disable assertions. A `static_assert` over each table costs nothing at run time. It needs the elements to be readable in constant expressions, which is not portable for plain `const` arrays, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files use them as before. I write the helper, `BandsCover`, as a single return expression so that it does not require loops in constant evaluation, which C++11 lacks. It recurses once per entry, under two hundred levels for the long table, which is well within usual compiler limits.

Take the last short row, which ends 160, 162, 164, 166, 192. If 164 is dropped, the row today compiles as 160, 162, 166, 192, 0, and its final band runs from 192 to 0. With the check, 192 < 0 is false and the build stops with the short-table message. If 342 in the first long row is mistyped as 432, the sequence 288, 432, 418 compiles today, whereas the new check fails at 432 < 418. The correct rows pass, and their values do not change.

The check has a limit: a wrong value that still lies between its neighbours, such as 428 in place of 418, passes, because only the shape of a row is verified. The assertions act as their own test, since a successful build shows that all sixteen rows satisfy the rule. To confirm that they catch errors, it is enough to break one entry in each table temporarily and see the compile fail.

@@ -10,8 +10,19 @@
 
 namespace audiodec {
 
+// True when each row of a band table, from the given row and entry on, climbs strictly from 0 to
+// end, so that no band is empty and none is missing. Evaluated at compile time below.
+template <int N>
+static constexpr bool BandsCover(const int16_t (&table)[8][N], int end, int row = 0, int i = 1) {
+    return row == 8 ||
+           (i < N ? table[row][i - 1] < table[row][i] && BandsCover(table, end, row, i + 1)
+                  : table[row][0] == 0 && table[row][N - 1] == end &&
+                        BandsCover(table, end, row + 1));
+}
+
 // 23 starts per row bound 22 long bands, with 576 closing band 21.
-const int16_t kLongBandStart[8][23] = {{0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+constexpr int16_t kLongBandStart[8][23] = {
+                                       {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
                                         74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
                                        {0,  4,  8,   12,  16,  20,  24,  30,  36,  42,  50, 60,
                                         72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
@@ -29,7 +40,7 @@
                                         232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576}};
 
 // 14 starts per row bound 13 short bands of one window; three windows of 192 make 576 lines.
-const int16_t kShortBandStart[8][14] = {
+constexpr int16_t kShortBandStart[8][14] = {
     {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192},
     {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192},
     {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192},
@@ -38,6 +49,9 @@
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}};
+
+static_assert(BandsCover(kLongBandStart, 576), "long band rows must climb from 0 to 576");
+static_assert(BandsCover(kShortBandStart, 192), "short band rows must climb from 0 to 192");
 
 // Added to long scale factors when preflag is set.
 const uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
